When TFrameDecoder refuses a frame, its error gives little more than the offending byte or length. That does not tell a stray handshake message from a lost position in the stream, a length in the wrong byte order from a frame that is too big, or a missing flag byte from an unknown flag. Make the four refusal texts say what the received bytes suggest about the cause and where the frame stands among the bytes at hand. Each text should still begin as it does today, and what is accepted or refused must not change.

Feed refuses a frame for four reasons: the code byte is not kFilterData, the length is zero or above maxFrame, a compressed body does not inflate, or the flag byte is neither kPlain nor kCompressed. Each refusal ends in fail with a short text. That text is all that remains for diagnosis, because the comment on fail says that it drops the bytes held. Whatever the header could still have told has to go into the text at that moment.

The present texts are accurate but thin. "frame header 0x05" reports the byte, yet 0x05 is kFilterQuery, so the likely story is a peer that starts a filter query where a frame should begin. The same goes for 0x07, which is kPublicKey. A reader has to know the constants by heart to see this, while the decoder can name them directly.

The length text is the most ambiguous one. One condition covers both a zero length and a length above the limit, and the text prints only the number. It does not say which limit applied, and limits can be set on the decoder. It also hides the most ordinary mistake in a new client, which is writing the length in little-endian order.

Take a peer that means 300 and sends 2C 01 00 00 after the code byte. Read as big-endian, that is 738263040, and the present error is just "frame length 738263040", which looks like garbage. With the default maxFrame of 16777216 and 305 bytes received, the new text is "frame length 738263040 is above the limit of 16777216, but would be 300 in little-endian order; first frame of the 305 bytes at hand". That nearly names the bug.

The little-endian reading is only offered when it lies within maxFrame. Otherwise both readings are impossible and the hint would be noise. It is phrased as what the number would be, not as a verdict, since a random length can also happen to fit when it is swapped. A zero length gets its own wording, because the fault there is that no room is left for the flag byte, and swapping zero gives zero again.

For the two payload errors, the useful question is whether the bytes look like a zlib stream. RFC 1950 makes that cheap to ask: the low four bits of the first byte are 8, the high four bits are at most 7, and the two header bytes read as a big-endian number are a multiple of 31. The pairs 78 01 and 78 9C both pass. Fewer than two bytes cannot pass, so the size is checked before anything is read.

With an unknown flag, a payload that passes this test suggests a sender that put its stream straight after the header without a flag byte. The decoder then sees 0x78 as the flag. Today that reads "frame flag 0x78"; the new text adds that the payload begins like a zlib stream and that the flag byte may be missing. A payload that starts with 0x03 keeps the plain statement, with only the frame's position after it.

With a body that does not inflate, the same test separates two situations. If the body does not begin like a zlib stream, the sender probably flagged plain or raw deflate bytes as compressed. If it does, the stream is damaged, cut short or larger than maxInflated. I do not try to tell those three apart, because InflateBlock answers only true or false. The body size is given as well, since a very short body is a hint in itself.

The last addition is the position. pos already marks the start of the frame being read, so I only need a count of the frames finished in the same loop, raised where pos moves on. Suppose the buffer holds a plain frame with a three-byte body, which takes 9 bytes, followed by five 0x05 bytes. Today the error is "frame header 0x05". It becomes "frame header 0x05 (the code of a filter query); at byte 9 of the 14 at hand, whole frames before it: 1". A good frame directly before the fault speaks against a generally broken peer.

Both numbers describe one call of Feed, not the whole connection. Totals over the stream would be nicer, but they need a member in TFrameDecoder, and so a change to the class declaration that I do not want for a diagnostic text. The wording "at hand" is meant to keep a reader from taking them for stream offsets. When no frame was finished in the call, pos is 0, so the text says that it is the first frame and gives only the number of bytes.

I considered printing the first bytes of the refused frame in hex, which would be simpler than interpreting them. I decide against it because after a lost position those bytes can be part of a message, and message contents do not belong in an error text. The new texts quote the code byte and the flag byte, as the present ones do, and beyond these they give only sizes, positions and conclusions.

The position should be added in one spot and not in four, so a small lambda in Feed takes the specific text, appends the place and calls fail. It has to work before the buffer is cleared, and it does, because the complete string is built as the argument of fail. The hints that look through payload are also evaluated before fail runs, so no pointer into m_buffer is used after it is gone. Small functions in an unnamed namespace ahead of the decoder carry the wording and keep the loop readable.

Compatibility rests on the texts' beginnings. Each error still starts with exactly the words and numbers it has today, so a check that looks for "frame length 101" or "frame flag 0x03" goes on matching. A comparison with a whole error string would not match, and I still have to check the tests for one. The conditions themselves stay as they are, so the same frames are accepted and refused, with the same return values.

Tests should pin each hint together with its opposite. That means a header of 0x05 and one of 0x41, which has no meaning to add, and a length of zero, one just above a small limit, and one that only fits when swapped. It also means a flag of 0x78 followed by 0x01 against a flag of 0x03, and a compressed body of arbitrary bytes against a truncated DeflateBlock result. One case should place the bad frame behind a good one in a single Feed and check the byte position and the count, because that covers the increment at the end of the loop.

@@ -3,7 +3,8 @@
  * big-endian length, a flag byte and a body, either plain or a zlib stream. EncodeFrames cuts its
  * input into blocks and compresses those above a threshold, which ReadFilterList can take from the
  * peer's filter list. TFrameDecoder accepts pieces of any size, keeps an unfinished frame until
- * the next Feed, and stays failed after its first error.
+ * the next Feed, and stays failed after its first error. The text of that error names the fault,
+ * what the received bytes suggest about its cause, and where the frame stands.
  */
 #include "UBridgeFraming.h"
 
@@ -164,6 +165,76 @@
     return true;
 }
 
+namespace {
+
+// The functions below word the second half of the decoder's errors: what the bytes of a refused
+// frame suggest about the cause. They are hints for a reader and decide nothing. None of them
+// quotes the payload, which may be part of a message.
+
+// Names a code byte that is known on this connection but does not begin a frame.
+QString codeHint(char code)
+{
+    switch (code) {
+    case BridgeWire::kFilterQuery:
+        return QStringLiteral(" (the code of a filter query)");
+    case BridgeWire::kPublicKey:
+        return QStringLiteral(" (the code of a public key)");
+    default:
+        return QString();
+    }
+}
+
+// Says why a length is refused. The bytes are the four of the header's length field.
+QString lengthHint(const char *bytes, qsizetype maxFrame)
+{
+    if (qFromBigEndian<quint32>(bytes) == 0)
+        return QStringLiteral(" leaves no room for the flag byte");
+    QString hint = QStringLiteral(" is above the limit of %1").arg(maxFrame);
+    // A peer that writes 300 as 2C 01 00 00 announces 738263040 here. The other byte order is
+    // mentioned only when it gives a length that would have been accepted.
+    const quint32 swapped = qFromLittleEndian<quint32>(bytes);
+    if (qint64(swapped) <= qint64(maxFrame))
+        hint += QStringLiteral(", but would be %1 in little-endian order").arg(swapped);
+    return hint;
+}
+
+// Whether the bytes can begin a zlib stream (RFC 1950): method 8, a window of at most 32 KiB, and
+// a big-endian value of the first two bytes that 31 divides. 78 01 and 78 9C both pass.
+bool beginsLikeZlib(const char *bytes, qsizetype size)
+{
+    if (size < 2)
+        return false;
+    const uchar first = uchar(bytes[0]);
+    return (first & 0x0F) == 8 && (first >> 4) <= 7 && qFromBigEndian<quint16>(bytes) % 31 == 0;
+}
+
+// Tells a body that was never a zlib stream from one that is damaged, cut short or too large.
+QString inflateHint(const QByteArray &body)
+{
+    if (beginsLikeZlib(body.constData(), body.size()))
+        return QStringLiteral(", though its body of %1 bytes begins like a zlib stream").arg(body.size());
+    return QStringLiteral(", and its body of %1 bytes does not begin like a zlib stream").arg(body.size());
+}
+
+// An unknown flag may be the first byte of a stream sent without one.
+QString flagHint(const char *payload, qsizetype size)
+{
+    if (!beginsLikeZlib(payload, size))
+        return QString();
+    return QStringLiteral(" (the payload begins like a zlib stream, so the flag byte may be missing)");
+}
+
+// Where the refused frame stands. The numbers are those of one Feed call, with the bytes held from
+// earlier calls counted in; they are not offsets in the whole stream.
+QString framePlace(qsizetype pos, qsizetype held, qsizetype finished)
+{
+    if (finished == 0)
+        return QStringLiteral("; first frame of the %1 bytes at hand").arg(held);
+    return QStringLiteral("; at byte %1 of the %2 at hand, whole frames before it: %3").arg(pos).arg(held).arg(finished);
+}
+
+} // namespace
+
 // Keeps the first reason, drops the bytes held, and returns false so that Feed can leave with it
 // directly.
 bool TFrameDecoder::fail(const QString &why)
@@ -187,16 +258,22 @@
     // into it stay valid. With 12 bytes held and a first frame of length 3, pos moves to 8, and
     // the 4 bytes left, too few for a header, wait.
     qsizetype pos = 0;
+    qsizetype finished = 0; // frames decoded by this call
+    // Adds the frame's place to the reason. The text is complete before fail clears the buffer.
+    const auto refuse = [&](const QString &why) {
+        return fail(why + framePlace(pos, m_buffer.size(), finished));
+    };
     while (m_buffer.size() - pos >= BridgeWire::kHeaderSize) {
         const char *header = m_buffer.constData() + pos;
         if (header[0] != BridgeWire::kFilterData)
-            return fail(QStringLiteral("frame header 0x%1").arg(uchar(header[0]), 2, 16, QLatin1Char('0')));
+            return refuse(QStringLiteral("frame header 0x%1").arg(uchar(header[0]), 2, 16, QLatin1Char('0'))
+                          + codeHint(header[0]));
         // Zero is refused because the flag byte must be there. The comparison is made in 64 bits,
         // so that a length above 2147483647 does not turn negative.
         const quint32 length = qFromBigEndian<quint32>(header + 1);
         // Refused before a byte of it is held: the length alone is enough.
         if (length == 0 || qint64(length) > qint64(m_limits.maxFrame))
-            return fail(QStringLiteral("frame length %1").arg(length));
+            return refuse(QStringLiteral("frame length %1").arg(length) + lengthHint(header + 1, m_limits.maxFrame));
         // The header stays in the buffer with the part of the frame received, and the next Feed
         // reads it again from there.
         if (m_buffer.size() - pos - BridgeWire::kHeaderSize < qsizetype(length))
@@ -210,12 +287,15 @@
             // maxInflated bounds the output of one frame, not of the stream: a body well within
             // maxFrame can still inflate to many times its size.
             if (!InflateBlock(body, m_limits.maxInflated, inflated))
-                return fail(QStringLiteral("a compressed frame does not inflate within %1 bytes").arg(m_limits.maxInflated));
+                return refuse(QStringLiteral("a compressed frame does not inflate within %1 bytes").arg(m_limits.maxInflated)
+                              + inflateHint(body));
             clear.append(inflated);
         } else {
-            return fail(QStringLiteral("frame flag 0x%1").arg(uchar(payload[0]), 2, 16, QLatin1Char('0')));
+            return refuse(QStringLiteral("frame flag 0x%1").arg(uchar(payload[0]), 2, 16, QLatin1Char('0'))
+                          + flagHint(payload, qsizetype(length)));
         }
         pos += BridgeWire::kHeaderSize + qsizetype(length);
+        ++finished;
     }
     // Drops all finished frames in one move, leaving the start of an unfinished one at the front.
     m_buffer.remove(0, pos);
